Some MP4 files store tag values with data type 0, which says nothing about what the bytes mean. When a title, a comment or another text field is stored that way, the generic tag view gives an item without text, so the field looks unreadable although its bytes are ordinary UTF-8. A tempo stored as a bare two-byte number has the same problem.

Please show such text, and such a tempo as its decimal number, in the generic view. Bytes that do not clearly read as text must stay without text. These values should remain read-only, and atom contents must not change.

For an ordinary field, `mp4_generic_tag` goes through the stored values and knows two ways to produce text. A value whose `is_text()` is true gives its own text, and a bpm value that is an integer gives its number. Anything else becomes an item with `std::nullopt`. That last branch is the cause here, because a value with data type 0 is held as `Kind::Binary`, and no binary value gets text in this loop.

Data type 0 differs from the other binary types. A specific type code that the model has no kind for says that the content is something particular, which this view cannot interpret. Type 0 makes no claim at all, so the atom has to supply the meaning. A title atom is meant to hold text and a tempo atom is meant to hold a number, so the field already tells me how to read the bytes.

Take a title whose single value is binary with type 0 and the bytes 44 61 77 6E. Under the present branches it is neither text nor a bpm integer, so the tag receives a title item without text. With the new helper, `is_untyped` is true, the bytes are valid UTF-8 without control characters, and the item carries "Dawn". A consumer of the view then receives the title and no longer just a sign that something is stored.

Take a bpm atom holding type 0 and the bytes 00 78. At present `is_integer` is false for it, because its kind is `Binary`, and the item again has no text. The new code reads the two bytes with `be16` at offset 0 and gives "120". I accept exactly two bytes. A longer or shorter run leaves more room for a wrong guess, so it keeps its item without text. The size test also ensures that both bytes `be16` needs are present.

Guessing at text needs a limit, since a text atom can hold arbitrary bytes. I require a nonempty value that passes `validate_utf8`, and I refuse control bytes below 0x20 as well as 0x7F. Tab, line feed and carriage return are allowed, because a comment can reasonably span several lines. The bytes 01 02 03 are valid UTF-8, so validation alone would let them through as invisible characters, but the control check keeps them without text. A single byte FF already fails validation.

I do not fall back to Latin-1 for invalid UTF-8. Every byte sequence can be read as Latin-1, so that fallback would turn any binary content into some text and leave the check meaningless. Atom names are a different case, since they must always be displayed somehow. For a field value, an honest item without text is better than a plausible but wrong string.

The bpm case has to be decided before the text case. The two bytes 39 30 are also the characters "90", yet in a tempo atom the binary reading is 14640. Trying both readings would make the result depend on which bytes happen to be printable. `field_value_text` therefore never tries untyped text for bpm, while typed text and typed integers keep giving the same results for that field as they do now.

Another option is to turn these values into `Utf8` or integer values when the atoms are read. I decide against it because the kind determines the type code that is written back: `data_type()` feeds the writer, so a converted title would be stored with type 1 after an unrelated change. Interpreting the bytes only for display leaves the atom list as it is stored.

Editing follows the same line. `mp4_field_is_editable` still demands an integer for bpm, and for the text fields it still relies on `mp4_atom_text_values`, which refuses any value that is not text. A title of type 0 is therefore shown but stays read-only. That matches how a text bpm is already treated, and I mention the new case in the comments at both places, so that nobody takes the stricter check for an oversight.

One consequence reaches the callers. The edit code builds the current standard fields from this same generic view, so an untyped title now counts there with its text. A draft filled from the report would probably carry that text too, and the two would agree. It still has to be checked that sending the field back unchanged is accepted although the field is read-only. The per-field lists of several values also skip items without text, so a newly readable value now appears in a list that includes its field.

I put the choice into small helpers next to `is_integer` and `be16`, and the loop then makes one `push_back` per value. That keeps the rule of one item for each stored value in a single place, including the values that stay without text. Mixed atoms work naturally, because every value is judged on its own: a typed text followed by an untyped one gives two items in stored order. The track and disc pairs probably need nothing here, since they have their own reading of binary values.

Tests should pin down the type 0 title giving "Dawn" and the bpm bytes 00 78 giving "120". They should also check that the same title bytes with a nonzero type code, an empty untyped value, the bytes 01 02 03 and a single FF each give one item without text. A comment with a line feed should come through whole. For bpm, a three-byte untyped value should stay without text. Finally, `mp4_field_is_editable` should answer false for the untyped title and for the untyped bpm, and the atom list should compare equal before and after the view is built.

@@ -6,10 +6,14 @@
  * the size estimate counts its bytes, and the reserved-name check compares against it. Apart from
  * that table there is no shared state, so the functions can be called in any order on an atom list
  * the caller owns.
+ * A value of data type 0 does not say what its bytes mean. The generic tag view reads such a value
+ * the way its field suggests, for display only: the stored value keeps its kind and type code, and
+ * the text fields and bpm stay read-only while they hold one.
  */
 #include "mp4/atoms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/value_checks.h"
@@ -143,6 +147,41 @@
 
 bool is_integer(const Mp4DataValue& value) { return value.kind == Kind::Signed || value.kind == Kind::Unsigned; }
 
+// Data type 0 leaves the meaning of the bytes to the atom that holds them. Any other type code of a
+// binary value names a particular content, which is not guessed at.
+bool is_untyped(const Mp4DataValue& value) { return value.kind == Kind::Binary && value.type_code == 0; }
+
+// Whether bytes of no stated type can be shown as text: nonempty UTF-8 whose only control bytes are
+// tab, line feed and carriage return. There is no Latin-1 fallback, since any bytes would pass it.
+bool reads_as_text(std::string_view bytes) {
+    if (bytes.empty() || text::validate_utf8(bytes)) return false;
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        if (c == '\t' || c == '\n' || c == '\r') return false;
+        // The cast stops the bytes of longer UTF-8 sequences from counting as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+std::optional<std::string> untyped_text(const Mp4DataValue& value) {
+    if (!is_untyped(value)) return std::nullopt;
+    std::string bytes(value.bytes.begin(), value.bytes.end());
+    if (!reads_as_text(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The text the generic view shows for one value of a field other than track and disc, or nothing
+// when the value cannot be read.
+std::optional<std::string> field_value_text(const Mp4DataValue& value, bool bpm) {
+    if (value.is_text()) return value.text;
+    if (!bpm) return untyped_text(value);
+    if (is_integer(value)) return std::to_string(value.number);
+    // An untyped tempo is a big-endian 16-bit number: 00 78 gives "120". It is never tried as
+    // text, because two bytes such as 39 30 would then be ambiguous.
+    if (is_untyped(value) && value.bytes.size() == 2) return std::to_string(be16(value.bytes, 0));
+    return std::nullopt;
+}
+
 bool is_binary_of_length(const Mp4Atom& atom, std::initializer_list<std::size_t> lengths) {
     if (atom.values.size() != 1 || atom.values[0].kind != Kind::Binary) return false;
     const std::size_t size = atom.values[0].bytes.size();
@@ -306,6 +345,8 @@
     for (const auto& value : atom.values) {
         // Runs over all values before the count is tested, so an atom that is both non-text and
         // too long reports the non-text message.
+        // An untyped value is refused even when the generic view can show it as text, because a
+        // rewrite as text would change its stored data type.
         if (!value.is_text()) return fail(kNonTextAtomMessage);
     }
     // The count is judged before the texts are copied.
@@ -346,13 +387,14 @@
     const Mp4Atom* atom = find_atom(atoms, *row.identity);
     if (atom == nullptr) return true;
     const std::string_view key = row.field->key;
-    // Stricter than the generic view, which also shows a text bpm or several values; those are
-    // displayed but stay read-only.
+    // Stricter than the generic view, which also shows a text bpm, an untyped two-byte bpm or
+    // several values; those are displayed but stay read-only.
     if (key == "bpm") return atom->values.size() == 1 && is_integer(atom->values[0]);
     if (key == "track") return is_binary_of_length(*atom, {8});
     // Disc pairs are accepted in both the 6-byte and the 8-byte form, track pairs in the 8-byte
     // form only.
     if (key == "disc") return is_binary_of_length(*atom, {6, 8});
+    // Untyped text is likewise displayed but not editable, as only typed text passes here.
     return mp4_atom_text_values(*atom).ok();
 }
 
@@ -380,15 +422,8 @@
             continue;
         }
         for (const auto& value : atom.values) {
-            if (value.is_text()) {
-                tag.items.push_back({row->field->item, value.text});
-            } else if (key == "bpm" && is_integer(value)) {
-                tag.items.push_back({row->field->item, std::to_string(value.number)});
-            } else {
-                // Keeps one item per stored value, without text, when the value is neither text
-                // nor a bpm integer.
-                tag.items.push_back({row->field->item, std::nullopt});
-            }
+            // Keeps one item per stored value, without text when the value cannot be read.
+            tag.items.push_back({row->field->item, field_value_text(value, key == "bpm")});
         }
     }
     return tag;
